The track and the handle of the scroll bar each repeat the same widget setup and wheel forwarding. The rule for when the track is visible is written out three times, in Show, SetNear and SetMarks, and the copies already differ in form. Anyone who adjusts the rule or the shared setup has to find every copy, and a missed one leaves the track wrongly shown or the two widgets behaving differently. Please give the setup, the wheel forwarding and the visibility rule one home each. What users and callers of the bar get must stay the same.

The bar consists of two child widgets, Track and Handle, and both derive directly from QWidget. Each constructor stores a ScrollBar reference in its own m_bar, sets Qt::NoFocus and Qt::ArrowCursor, and hides the widget. Each class also has an identical wheelEvent that does nothing but call PassOn. The only thing the Track constructor has for itself is the WA_TransparentForMouseEvents attribute. So the two classes agree by repetition, and nothing in the code says that they have to agree.

The second repetition matters more, because it is a rule and not just setup. The track is to be seen when the bar is shown and either the pointer is near or there are marks. SetNear writes this with its parameter bNear, SetMarks writes it with m_bNear, and Show writes it without the IsShown() part. All three mean the same thing, but a reader has to work that out, and whoever changes the rule has to change it three times.

For the widgets I want a small common base class, BarPart, in the anonymous namespace where PassOn stands now. It takes the bar and the pages widget, does the three setup calls and holds m_bar as a protected member. Track and Handle then derive from it. Track keeps a constructor for its mouse attribute, while Handle has nothing to add and can inherit the base constructor. Both classes are still constructed from the same two arguments, so the code that creates them is not affected.

The body of PassOn moves into the wheelEvent of that base. PassOn takes the sending widget as a parameter only because it is a free function serving two classes. Once it is a member, parentWidget() supplies the pages widget directly and the parameter is gone. The choice of the focus proxy, the mapping from the global position and the fields of the new QWheelEvent carry over one to one.

A wheel event shows that this is equivalent. Say the pointer is over the handle, the angle delta is 120 vertically, and the pages widget has a focus proxy. At present Handle::wheelEvent calls PassOn, which takes the handle's parent, picks the proxy, maps the global position to it and sends a copy with the delta 120. With the base class, the inherited wheelEvent takes the same parent, picks the same proxy and sends the same copy. The original event is not ignored in either case, so it does not also travel up to the parent.

The mouse move and release handlers are also alike in the two classes, and I leave them where they are. They call DragTo and LetGo, which are private to ScrollBar. Track and Handle may call them because they are nested classes that the header declares, but a class in the anonymous namespace has no such access. A nested base would need a declaration in the header, and routing the calls through virtual hooks would bring back one override per class. Two short handlers in each class are the cheaper price.

The header also decides where the visibility rule goes. A private member function of ScrollBar would be the obvious home, but it would have to be declared there. Track is defined entirely in this source file and has access to the bar's private state, so a public member function of Track needs no header change. It is also a sensible owner, since the question is whether this widget is to be seen.

I call it Refresh, and it does two things: it sets the visibility from IsShown(), m_bNear and m_markRects, and then calls update(). SetNear and SetMarks both follow their setVisible with an update of the track, so the pair belongs together. SetNear assigns m_bNear before it touches the track, so reading the member there gives the same value as the parameter does today.

Show is the one place where order matters. It enters the block only while the handle is hidden, sets the track's visibility first and shows the handle afterwards. IsShown() probably goes by the handle's hidden state, so calling Refresh at that point would find the bar not shown and would hide the track. I therefore show the handle first, then refresh and raise the track, and raise the handle last. The final stacking is the same as now, with the handle on top.

Take a bar that appears with one mark while the pointer is far away. In the present block, m_bNear is false and m_markRects is not empty, so setVisible gets true, and then the handle is shown and raised. In the new block, the handle is shown first, IsShown() is then true, and the rule gives true && (false || true), which is true again. Without any mark it gives true && (false || false), so the track stays hidden, just as it does now. The extra update() costs nothing noticeable, because a track that has just been shown has to be painted anyway.

SetMarks on a hidden bar is the other case to check. With one mark and no bar shown, the present line evaluates false && (false || true) and keeps the track hidden, and Refresh evaluates the same expression. The handle is then not raised, since the track is not visible. When the bar is shown, the track appears and the handle is raised over it, as its comment there explains.

The condition in front of that raise can lose its second half. It asks for m_pTrack->isVisible() && IsShown(), but the track has just been given a visibility that requires IsShown(). A visible track therefore already implies a shown bar, and the check on isVisible() is enough. The update of the track now happens before the raise instead of after it. That makes no difference, because update() only schedules a repaint.

Callers do not have to change. ViewScroll.cpp calls SetNear on both bars with a comparison against ScrollBar::kWidth and hands marks to the vertical bar through SetMarks, and neither signature is touched. The comment in Show does need rewriting, because it describes the track being raised and then the handle, and it should now also say why the handle is shown first.

Since nothing is meant to behave differently, the existing tests should pass as they stand. If I wanted to pin the rule down further, a test would set marks while the bar is hidden, show it with a range that does not fit, and check that the track is visible with the handle above it. A second test would clear the marks with the pointer away and expect the track to disappear while the handle stays. A third would send a wheel event to each of the two widgets and expect the same event at the focus proxy.

@@ -30,29 +30,48 @@
     return color;
 }
 
-// Scrolls what lies below, which is nobody's parent here.
-void PassOn(const QWheelEvent& event, QWidget& from) {
-    QWidget* const pPages = from.parentWidget();
-    // The children's parent is the pages widget; the wheel goes to its focus proxy where one is
-    // set, mapped to that widget's coordinates.
-    QWidget* const pBelow = pPages->focusProxy() != nullptr ? pPages->focusProxy() : pPages;
-    const QPointF pt = pBelow->mapFromGlobal(event.globalPosition());
-    QWheelEvent passed(pt, event.globalPosition(), event.pixelDelta(), event.angleDelta(),
-                       event.buttons(), event.modifiers(), event.phase(), event.inverted());
-    QCoreApplication::sendEvent(pBelow, &passed);
-}
-
-}
-
-class ScrollBar::Track : public QWidget {
+// What the track and the handle have in common as children of the pages widget.
+class BarPart : public QWidget {
 public:
-    Track(ScrollBar& bar, QWidget& pages) : QWidget(&pages), m_bar(bar) {
+    // Hidden until ScrollBar shows it, and never given the focus.
+    BarPart(ScrollBar& bar, QWidget& pages) : QWidget(&pages), m_bar(bar) {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        hide();
+    }
+
+protected:
+    // Scrolls what lies below, which is nobody's parent here.
+    void wheelEvent(QWheelEvent* pEvent) override {
+        QWidget* const pPages = parentWidget();
+        // The parent is the pages widget; the wheel goes to its focus proxy where one is set,
+        // mapped to that widget's coordinates.
+        QWidget* const pBelow = pPages->focusProxy() != nullptr ? pPages->focusProxy() : pPages;
+        const QPointF pt = pBelow->mapFromGlobal(pEvent->globalPosition());
+        QWheelEvent passed(pt, pEvent->globalPosition(), pEvent->pixelDelta(),
+                           pEvent->angleDelta(), pEvent->buttons(), pEvent->modifiers(),
+                           pEvent->phase(), pEvent->inverted());
+        QCoreApplication::sendEvent(pBelow, &passed);
+    }
+
+    ScrollBar& m_bar;
+};
+
+}
+
+class ScrollBar::Track : public BarPart {
+public:
+    Track(ScrollBar& bar, QWidget& pages) : BarPart(bar, pages) {
         // The track lets the mouse through at rest; SetNear turns that off while the pointer is at
         // the bar.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::ArrowCursor);
-        hide();
+    }
+
+    // Shows the track while the bar is shown and there is something to paint on it: its ground
+    // while the pointer is near, or marks. Hides it otherwise.
+    void Refresh() {
+        setVisible(m_bar.IsShown() && (m_bar.m_bNear || !m_bar.m_markRects.empty()));
+        update();
     }
 
 protected:
@@ -73,19 +92,11 @@
     }
     void mouseReleaseEvent(QMouseEvent* /*pEvent*/) override { m_bar.LetGo(); }
     void leaveEvent(QEvent* /*pEvent*/) override { m_bar.SetNear(false); }
-    void wheelEvent(QWheelEvent* pEvent) override { PassOn(*pEvent, *this); }
-
-private:
-    ScrollBar& m_bar;
 };
 
-class ScrollBar::Handle : public QWidget {
+class ScrollBar::Handle : public BarPart {
 public:
-    Handle(ScrollBar& bar, QWidget& pages) : QWidget(&pages), m_bar(bar) {
-        setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::ArrowCursor);
-        hide();
-    }
+    using BarPart::BarPart;
 
 protected:
     void paintEvent(QPaintEvent* /*pEvent*/) override {
@@ -107,10 +118,6 @@
         m_bar.DragTo(mapToParent(pEvent->position()));
     }
     void mouseReleaseEvent(QMouseEvent* /*pEvent*/) override { m_bar.LetGo(); }
-    void wheelEvent(QWheelEvent* pEvent) override { PassOn(*pEvent, *this); }
-
-private:
-    ScrollBar& m_bar;
 };
 
 ScrollBar::ScrollBar(Qt::Orientation eDirection, QWidget& pages, Hands hands)
@@ -171,11 +178,12 @@
     if (!m_held) { // a handle that is held stays where the pointer has it
         m_pHandle->setGeometry(HandleRectOf(m_range));
     }
-    // On first showing, the track is raised, then the handle above it.
+    // On first showing, the handle is shown before the track, whose visibility depends on it. Then
+    // the track is raised, and the handle above it.
     if (m_pHandle->isHidden()) {
-        m_pTrack->setVisible(m_bNear || !m_markRects.empty());
+        m_pHandle->show();
+        m_pTrack->Refresh();
         m_pTrack->raise();
-        m_pHandle->show();
         m_pHandle->raise();
     }
 }
@@ -188,8 +196,7 @@
     }
     m_bNear = bNear;
     m_pTrack->setAttribute(Qt::WA_TransparentForMouseEvents, !bNear);
-    m_pTrack->setVisible(IsShown() && (bNear || !m_markRects.empty()));
-    m_pTrack->update();
+    m_pTrack->Refresh();
     m_pHandle->update();
 }
 
@@ -255,12 +262,11 @@
     m_marks = std::move(marks);
     m_strong = strong;
     FindMarks();
-    m_pTrack->setVisible(IsShown() && (m_bNear || !m_markRects.empty()));
-    if (m_pTrack->isVisible() && IsShown()) {
+    m_pTrack->Refresh();
+    if (m_pTrack->isVisible()) {
         // The handle is raised again so a newly shown track does not cover it.
         m_pHandle->raise();
     }
-    m_pTrack->update();
 }
 
 // One for each run of marks that touch.
